The optional tests try the checked accessors on freshly constructed empty optionals, and never on one that has become empty or stayed empty after other calls. An accessor that still handed out a leftover record after a reset would go unnoticed, and a host would then read a value that no longer exists. Please check that the accessors also refuse a matcher-config optional whose record was reset, a float optional after a fallback read and a reset, and a prompt-template optional that was given NULL. The check on fresh optionals of every family must stay as strict as it is.

The refusal check lives inside the loop of EveryAccessOfAnEmptyOptionalIsRefusedInEveryFamily. For each family it makes an optional, confirms that has_value is false, calls every function in f.checked, and expects std::bad_optional_access with the text "bad optional access". After each call it confirms that has_value is still false. The check is thorough, but the optional it works on always comes straight from f.make(), so the only empty state it sees is the one left by the constructor.

A host can reach the empty state in other ways. In the record test, velkara_optional_LlmMatcherConfig_reset empties a copy that held a record, and the next line only calls value_or with a fallback. In the number test, a float optional goes through value_or and reset, and then only has_value is asked. In the holder test, a PromptTemplate optional is given NULL through set_value, and again only has_value is asked. In none of these places does a checked accessor run on the optional afterwards.

The reset copy matters most, because storage that once held a record may still contain it. Suppose reset cleared only what has_value and value_or look at, while velkara_optional_LlmMatcherConfig_get returned the address of the old storage. Under the present lines value_or(copy, &config) still yields a record whose prompt_template is "second", so the test passes. With the refusal check right after the reset, get returns normally, and ADD_FAILURE reports "not refused" under the trace optional_LlmMatcherConfig. With correct wrappers every accessor throws, has_value stays false, and the value_or that follows gives "second" as before.

The float optional shows the same thing on a smaller scale. Today value_or(empty, 2.5f) returns 2.5f, reset runs on an optional that is already empty, and has_value gives false. An accessor that returned 2.5f or some leftover number at that point would not be caught, because none is called. Under the new lines each of them has to throw. That also pins down that reading a fallback does not leave the fallback behind as a value that an accessor can reach.

I move the body of the loop into a function that takes an OptionalFamily and an optional, and let the family test and the three other places call it. The alternative is to write EXPECT_THROW lines for each accessor at each place. That would repeat the list of accessors which the OPTIONAL macro already builds, and it would lose the checks on the exception text and on has_value after each call unless I copied those too. Another option is to add a reset pointer to OptionalFamily and empty every family in the loop. But the loop starts from optionals without a value, so it would also need a way to construct a filled one per family, and those constructors take different arguments.

The function keeps the strictness of the loop: the first has_value check, the failure when an accessor returns, the comparison of the exception text, and the has_value check after every accessor. SCOPED_TRACE(f.word) moves along with it, so a failure carries the family word from whichever test it comes from. The family test keeps making and destroying its own optional. The function must not destroy what it is given, because in the other tests the same optional is used or deleted on the lines that follow.

Placement matters a little. For the matcher config I put the check directly after the reset and before the value_or call, so that a failure points at the reset and not at the fallback read. For the float and the prompt template I put it after the existing has_value expectation, which stays where it is. The family record is built on the spot with OPTIONAL, using the same words that the family table should already hold, so no wrapper has to be declared for this.

What the tests should pin down is that the accessors agree with has_value however the optional came to be empty. I expect all of it to hold today, since the wrappers probably forward to std::optional, whose value() throws on any empty object. I leave the copy of an empty optional out, because what the wrapper returns there still has to be checked.

@@ -54,6 +54,27 @@
          [](void* o) { (void)velkara_##w##_getConst(o); }},                                       \
         &velkara_##w##_delete \
   }
+
+// Expects `empty`, an optional of family `f`, to hold no value and to refuse every checked
+// accessor, however it came to be empty. The optional stays the caller's to destroy.
+void ExpectEveryAccessRefused(const OptionalFamily& f, void* empty) {
+  // Labels any failure in here with the family word, because the checks are the same for every
+  // family and every caller.
+  SCOPED_TRACE(f.word);
+  EXPECT_FALSE(f.has_value(empty));
+  for (auto take : f.checked) {
+    try {
+      take(empty);
+      // Reached only when the accessor returned normally, which counts as a missing refusal.
+      ADD_FAILURE() << "not refused";
+    } catch (const std::bad_optional_access& e) {
+      EXPECT_STREQ(e.what(), "bad optional access");
+    }
+    // Checked after every accessor, so an accessor that stored a default value before it threw
+    // would show up here.
+    EXPECT_FALSE(f.has_value(empty));
+  }
+}
 
 // Each family starts empty, and each checked accessor must throw std::bad_optional_access instead
 // of handing out a value.
@@ -76,23 +97,8 @@
       OPTIONAL(optional_TextEmbedderInterface),
   };
   for (const OptionalFamily& f : families) {
-    // Labels any failure inside this iteration with the family word, because the loop body is the
-    // same for all fifteen families.
-    SCOPED_TRACE(f.word);
     void* empty = f.make();
-    EXPECT_FALSE(f.has_value(empty));
-    for (auto take : f.checked) {
-      try {
-        take(empty);
-        // Reached only when the accessor returned normally, which counts as a missing refusal.
-        ADD_FAILURE() << "not refused";
-      } catch (const std::bad_optional_access& e) {
-        EXPECT_STREQ(e.what(), "bad optional access");
-      }
-      // Checked after every accessor, so an accessor that stored a default value before it threw
-      // would show up here.
-      EXPECT_FALSE(f.has_value(empty));
-    }
+    ExpectEveryAccessRefused(f, empty);
     f.destroy(empty);
   }
 }
@@ -104,6 +110,8 @@
   // Resetting an optional that is already empty leaves it empty.
   velkara_optional_float_reset(empty);
   EXPECT_FALSE(velkara_optional_float_has_value(empty));
+  // Neither the fallback read nor the reset left a number that an accessor would hand out.
+  ExpectEveryAccessRefused(OPTIONAL(optional_float), empty);
   velkara_optional_float_delete(empty);
 
   // value returns a pointer into the optional, so writing 9 through it changes the held number,
@@ -186,6 +194,8 @@
   // After reset the copy is empty, so value_or copies the fallback config, whose template is now
   // "second".
   velkara_optional_LlmMatcherConfig_reset(copy);
+  // The record the copy held until now is out of reach of every checked accessor.
+  ExpectEveryAccessRefused(OPTIONAL(optional_LlmMatcherConfig), copy);
   void* fallback = velkara_optional_LlmMatcherConfig_value_or(copy, &config);
   EXPECT_EQ(static_cast<LlmMatcherConfig*>(fallback)->prompt_template, "second");
   FreeHandle<LlmMatcherConfig>(fallback, kind::LlmMatcherConfig);
@@ -248,6 +258,7 @@
   EXPECT_EQ(velkara_Optional_PromptTemplate_value_or(prompts, nullptr), nullptr);
   velkara_Optional_PromptTemplate_set_value(prompts, nullptr);
   EXPECT_FALSE(velkara_Optional_PromptTemplate_has_value(prompts));
+  ExpectEveryAccessRefused(OPTIONAL(Optional_PromptTemplate), prompts);
   velkara_Optional_PromptTemplate_delete(prompts);
 }
 
